The CSV fuzz target imports items and compares exports, but it never takes an import back. An import is one undoable step, so an undo that leaves an item behind, fails to restore an updated field or miscounts items goes unnoticed, as does a redo that rebuilds something else. After a successful round trip, the target should undo and redo both imports, and also an import that updates existing items. It should report a finding when the controllers' exports, their child counts or the document's item count do not return to what they were. Inputs that cannot be read stay uninteresting.

The round trip today ends as soon as the two exports `a` and `b` agree. At that point the document holds two controllers filled by imports, and the function returns 0. Nothing asks the document to take either import back. An import is documented as a single undoable step whose undo removes new items and groups and gives updated items their old fields, so a whole half of its behaviour runs without any check on arbitrary input.

That half deserves fuzzing because it depends on the shape of the rows. One input may create groups, repeat a name so that a later row updates an earlier one, or stop at a row that cannot be applied while the earlier rows stay. Each of these probably leaves a different sequence of steps inside the command, and undo and redo have to walk through them correctly.

The first question is what to compare. The export alone is a good measure of item fields, and the target already relies on it, but it has one row per item. A group left behind without items would therefore not appear in it. The document also keeps a count of items in `ProgramState`, and that count could drift while the tree itself is right. So I take three things together: each controller's `childCount()`, each controller's export, and `itemCount()`.

I put these into one `QByteArray` rather than a struct with three comparisons. `firstDifference` already describes where two byte strings diverge, so one comparison gives a useful message for all three. The helper `contents` returns an `int`, because `PELLOR_FUZZ_CHECK` returns 1 from the function it stands in, and the callers pass that result on in the `if (const int rc = ...)` form.

For the round trip, I take the first snapshot just before `importer.ApplyImportRows`, after the input's header has been read. An input that `ReadImportFile` refuses therefore still returns 0 without paying for two extra exports. The second snapshot comes after the comparison of `a` and `b`, so the existing checks run first and keep their messages.

Consider an input with the header `Item Name` and the rows `A` and `B`. Under the present lines, both imports add two items, the exports match and the result is 0. Under the new lines, the snapshot before the imports says `children 0` for each controller and ends with `items 0`. The one after them should say `children 2` for each and end with `items 4`. Undoing must give the first byte string again, and redoing must give the second. If an undo left `B` in one controller, the first snapshot would not match and the target would return 1 in the test build.

I undo both imports before comparing, rather than comparing after each one. The document's interface mentions that the undo stack can drop a command at once, so an import that changes nothing may leave no step. If the second import were dropped, a single `doc.undo()` would act on the first import and a comparison for the second controller alone would mislead. Two undo calls cover both possibilities, since an undo or redo on an exhausted history does nothing in Qt's undo stack.

Undoing those two imports does not test the restoring of old fields properly. Both controllers start empty, so undo removes every item, and whatever the fields were set back to disappears with it. To see the restored fields, the items must exist before the step that is undone.

That is the purpose of `updateAndUndo`. It reads the first export twice into one controller of a separate document. The first time it chooses only `NameColumn` and `GroupMemberColumn`, so the items come in with default fields. The second time it chooses all columns, and rows that match existing items update them. Importing the same full rows twice would be simpler, but the second import would usually change nothing and so prove nothing.

For example, take one exported item `A` with a text column set to `x` that is empty by default. The snapshot before the second import has `A` with the empty text, and the one after it has `x`. Undo must bring the empty text back while `A` stays, and redo must bring `x` back. Under the present lines this sequence never runs, so an undo that kept `x` would pass.

The dropped command matters here as well. If every exported field already has its default value, the second import may leave no step, and one undo would then take back the first import and give a false finding. I therefore return 0 when `after == before`. When the bytes differ, the second import did change the document, so its step must be the last one in the history.

I require the import with two columns to succeed, because the same export has just been imported into an empty controller, and whether a row can be applied depends on its name and group membership. I do not require the second one to succeed or to reach a fixed count of updates. Duplicates are documented as direct children of the controller, so how a group member's row is treated on a second pass still has to be checked. The undo property holds whatever that outcome is, so the check stays valid without assuming it.

Some surrounding lines change along with this. The answer to the duplicate question is now needed by two functions, so `update` becomes a function in the anonymous namespace with the same name, and the existing calls that pass it keep working. The snapshots need a file to export to, which I keep apart from `first.csv` because `updateAndUndo` still reads that one. The comment in `fileFolder` then has to speak of four files, and the comment on the two controllers has to refer to the round trip rather than to the whole run.

The price is more work per input: a second document, two more imports and redos to replay, and several additional exports. The files normally go to memory, which keeps that bearable, and unreadable inputs skip all of it. For the replay test, I would want inputs with plain rows, a repeated name with different fields, a group member, and a last row that fails. Each should return 0, and together they reach the adding, updating and grouping cases of undo and redo.

@@ -1,10 +1,13 @@
 /*
- * Runs each input through two CSV checks: reader consistency, then an import and export round
- * trip. readInPieces reads the same bytes with CsvReader twice, once from a QBuffer and once from
+ * Runs each input through three CSV checks: reader consistency, an import and export round trip,
+ * then undo and redo of imports.
+ * readInPieces reads the same bytes with CsvReader twice, once from a QBuffer and once from
  * a PieceDevice that hands them out in small pieces, under three encodings, and compares the
  * record lists that records builds. roundTrip writes the bytes to a file and imports them into one
  * controller of a fresh document. It exports that controller, imports the export into a second,
- * empty controller and exports that one, and both exports must be byte-identical. The files go to
+ * empty controller and exports that one, and both exports must be byte-identical. Then it undoes
+ * and redoes both imports, and updateAndUndo does the same with an import that updates items
+ * already there: the controllers must go back to what they were each time. The files go to
  * a folder in /dev/shm when one can be created, otherwise to the shared work folder.
  */
 #include "FuzzCsv.h"
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace pellor::fuzz {
 
@@ -79,19 +83,94 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What an import may change: for each controller its number of child nodes (a group left without
+// items does not show in an export) and its export, then the document's count of items. It is one
+// byte string, so that firstDifference can describe how two of them differ. The export goes to path.
+int contents(const ConfigDocument& doc, const std::vector<TreeNode*>& controllers,
+             const QString& path, QByteArray& out) {
+    out.clear();
+    for (const TreeNode* controller : controllers) {
+        CsvExport exporter(QLocale::c(), "UTF-8");
+        PELLOR_FUZZ_CHECK(exporter.WriteExportFile(*controller, ItemCsvColumns::allColumns(), path),
+                          QStringLiteral("the items do not export: ") + exporter.errorString());
+        out += "children " + QByteArray::number(controller->childCount()) + '\n' + readFile(path);
+    }
+    out += "items " + QByteArray::number(doc.state().itemCount());
+    return 0;
+}
+
 TreeNode* addController(ConfigDocument& doc, const QString& name) {
     auto c = std::make_shared<clsPellorController>();
     c->Initialize(name);
     return doc.insertNew(c);
 }
 
+// Answers the duplicate questions of all imports.
+CsvImport::Answer update(const QString&) { return CsvImport::Answer::Update; }
+
+// Undoes the last steps of the history, which must give the contents before them, and redoes them,
+// which must give the contents after them. what names the steps in messages.
+int undoRedo(ConfigDocument& doc, const std::vector<TreeNode*>& controllers, int steps,
+             const QByteArray& before, const QByteArray& after, const QString& path,
+             const QString& what) {
+    QByteArray now;
+    for (int i = 0; i < steps; ++i)
+        doc.undo();
+    if (const int rc = contents(doc, controllers, path, now))
+        return rc;
+    PELLOR_FUZZ_CHECK(now == before, what + QStringLiteral(" undone, the contents differ: ") +
+                                         firstDifference(now, before));
+    for (int i = 0; i < steps; ++i)
+        doc.redo();
+    if (const int rc = contents(doc, controllers, path, now))
+        return rc;
+    PELLOR_FUZZ_CHECK(now == after, what + QStringLiteral(" redone, the contents differ: ") +
+                                        firstDifference(now, after));
+    return 0;
+}
+
 // The export commits its file with fsync, which on a disk costs far more than the rest of a
 // run: the files go to memory (/dev/shm) where there is such a place.
 QString fileFolder() {
-    // Being static, the folder is made once per process, and each run overwrites the same three
+    // Being static, the folder is made once per process, and each run overwrites the same four
     // files. Where /dev/shm cannot take the folder, it is invalid and workFolder is used instead.
     static QTemporaryDir memory(QStringLiteral("/dev/shm/pellor-fuzz-csv-XXXXXX"));
     return memory.isValid() ? memory.path() : workFolder();
+}
+
+// Imports an export twice into one controller of a document of its own: first only the names and
+// group memberships, then all columns. The second import finds items with default fields and
+// updates them, so its undo has old fields to give back.
+int updateAndUndo(const QString& exported, const QString& scratch) {
+    ProgramState state;
+    ConfigDocument doc(state);
+    doc.newDocument(NodeImages::RootPellor);
+    TreeNode* target = addController(doc, QStringLiteral("RC1"));
+    PELLOR_FUZZ_CHECK(target, QStringLiteral("no controller"));
+    const std::vector<TreeNode*> controllers{target};
+    const std::vector<int> names{ItemCsvColumns::NameColumn, ItemCsvColumns::GroupMemberColumn};
+    CsvImport bare(QLocale::c(), "UTF-8");
+    PELLOR_FUZZ_CHECK(bare.ReadImportFile(exported) &&
+                          bare.ApplyImportRows(doc, *target, names, update,
+                                               QStringLiteral("Import")),
+                      QStringLiteral("the exported names do not import: ") + bare.errorString());
+    QByteArray before;
+    if (const int rc = contents(doc, controllers, scratch, before))
+        return rc;
+    CsvImport full(QLocale::c(), "UTF-8");
+    PELLOR_FUZZ_CHECK(full.ReadImportFile(exported),
+                      QStringLiteral("the export does not read again: ") + full.errorString());
+    // Whatever this import makes of the rows, its undo must take it back: the result is not checked.
+    full.ApplyImportRows(doc, *target, ItemCsvColumns::allColumns(), update,
+                         QStringLiteral("Import"));
+    QByteArray after;
+    if (const int rc = contents(doc, controllers, scratch, after))
+        return rc;
+    // An import that changed nothing may have left no step; an undo would then take back the
+    // first import.
+    if (after == before)
+        return 0;
+    return undoRedo(doc, controllers, 1, before, after, scratch, QStringLiteral("the update"));
 }
 
 int roundTrip(const QByteArray& input) {
@@ -99,6 +178,7 @@
     const QString in = folder + QStringLiteral("/input.csv");
     const QString first = folder + QStringLiteral("/first.csv");
     const QString second = folder + QStringLiteral("/second.csv");
+    const QString scratch = folder + QStringLiteral("/contents.csv");
     {
         // The scope closes the QFile before the importer opens the path, so the written bytes are
         // on the file by then.
@@ -111,19 +191,21 @@
     }
     ProgramState state;
     ConfigDocument doc(state);
-    // Every run builds a new state and document with two controllers: RC1 receives the input and
+    // Every round trip has a new state and document with two controllers: RC1 receives the input and
     // RC2 receives the re-import. No items carry over between runs.
     doc.newDocument(NodeImages::RootPellor);
     TreeNode* source = addController(doc, QStringLiteral("RC1"));
     TreeNode* target = addController(doc, QStringLiteral("RC2"));
     PELLOR_FUZZ_CHECK(source && target, QStringLiteral("no controllers"));
-    // The same callback answers every question of both imports with Update.
-    const auto update = [](const QString&) { return CsvImport::Answer::Update; };
+    const std::vector<TreeNode*> controllers{source, target};
     CsvImport importer(QLocale::c(), "UTF-8");
     // An input the importer cannot read is not a finding: only what reads is held to the round
     // trip.
     if (!importer.ReadImportFile(in))
         return 0;
+    QByteArray before;
+    if (const int rc = contents(doc, controllers, scratch, before))
+        return rc;
     importer.ApplyImportRows(doc, *source, ItemCsvColumns::allColumns(), update,
                              QStringLiteral("Import"));
     // Rows applied before a row that failed stay: they go round too.
@@ -155,7 +237,15 @@
     const QByteArray b = readFile(second);
     PELLOR_FUZZ_CHECK(a == b, QStringLiteral("the items imported from the export differ: ") +
                                   firstDifference(a, b));
-    return 0;
+    // The history holds at most the two imports. One that changed nothing may have left no step;
+    // an undo or redo with no step to act on does nothing.
+    QByteArray after;
+    if (const int rc = contents(doc, controllers, scratch, after))
+        return rc;
+    if (const int rc = undoRedo(doc, controllers, 2, before, after, scratch,
+                                QStringLiteral("the imports")))
+        return rc;
+    return updateAndUndo(first, scratch);
 }
 
 } // namespace
